Formatting requests always sort imports, and a client has no way to turn that off. Let the formatting options of a request carry a boolean `sortImports`, so that projects with a deliberate import order can still use the formatter. Without it, imports stay sorted as today. A value that is not a boolean should be refused with a clear invalid-parameters message, as a bad `tabSize` is.

`read_format_options` fills a `FormatOptions` with `indent_width` 4, `line_length` 100 and `sort_imports` true, and then looks at exactly one member of the request's `options` object, `tabSize`. The `sort_imports` field therefore exists as a switch, but every request leaves it on. A client that sends `sortImports` gets no error and no effect, because the member is silently ignored. LSP allows formatting options to carry additional members with boolean, integer or string values, so a server-specific name fits into the request without changing its shape.

I read the new member in this function, because it already turns client options into engine options and already has an error path. The dispatcher passes a failed result's text to `invalid_params_response`, so a second failure message needs no further plumbing. I considered reading `line_length` from the client as well, but the formatter's own header says that the value is only carried and reported and that lines are never wrapped. Such an option would promise something that the formatter does not do, so the line length stays fixed at 100.

The type check should be strict. The comment above the `tabSize` check says that a bad width is never quietly replaced by another, and a flag deserves the same treatment. If the string "false" were treated as absent, imports would be sorted for a client that clearly asked for the opposite. A small helper next to `read_point` returns the boolean, or none for a missing value or another JSON type. The function first tests whether the member is present, so an absent flag keeps the default, while null, 0 and "false" are errors. For `{"tabSize": 2, "sortImports": false}`, the present code gives width 2 with `sort_imports` true, and the new code gives width 2 with `sort_imports` false. For `{"tabSize": 4, "sortImports": "false"}`, the present code succeeds and sorts, whereas the new code fails with "sortImports must be true or false".

That second example is the one compatibility cost: a client that already sends a non-boolean `sortImports` moves from being ignored to being refused. I accept this, since the name has no meaning today and silence would hide the mistake. The `tabSize` check keeps its place before the new one, so a request in which both members are wrong still gets the `tabSize` message. Both lookups start from the same `options` object, so I fetch it once; a missing object still leads to the defaults, because `lsp_member` accepts a null pointer. The opening comment, which says that only the indent width comes from the client, becomes false and has to be reworded.

Tests should pin down that an absent flag leaves sorting on, that true and false arrive unchanged in `sort_imports`, and that null, 0 and "false" each give the new message. One case should send `sortImports` without `tabSize` and expect width 4, and another should send two bad values and expect the `tabSize` error.

@@ -72,6 +72,13 @@
     return std::nullopt;
 }
 
+// Reads a JSON true or false. A missing value and every other type give none, so 0, 1 and "false"
+// do not pass for a flag.
+std::optional<bool> read_flag(const LspJson* value) {
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
 // Reads {"line": n, "character": n}.
 std::optional<std::pair<uint64_t, uint64_t>> read_point(const LspJson* point) {
     // Both lookups cope with a null `point`, so a missing object, a missing member and a negative
@@ -179,15 +186,16 @@
 }
 
 Result<FormatOptions, std::string> read_format_options(const LspJson* params) {
-    // Only the indent width comes from the client; line length and import sorting are the same for
-    // every request.
+    // The client may set the indent width and switch import sorting off; the line length is the
+    // same for every request.
     FormatOptions options;
     options.indent_width = 4;
     options.line_length = 100;
     options.sort_imports = true;
+    const LspJson* requested = lsp_member(params, "options");
     // Absent, the width stays 4; present, anything but a width we can
     // honour is refused alike, never quietly replaced by another.
-    if (const LspJson* tab_size = lsp_member(lsp_member(params, "options"), "tabSize")) {
+    if (const LspJson* tab_size = lsp_member(requested, "tabSize")) {
         // lsp_unsigned refuses 4.0, -1, "4" and null, so those land in the same error as a width
         // out of range. The check also bounds the value before the cast to size_t.
         auto width = lsp_unsigned(tab_size);
@@ -195,6 +203,14 @@
             return fail("tabSize must be an integer from 1 to " + std::to_string(kMaxIndentWidth));
         }
         options.indent_width = static_cast<size_t>(*width);
+    }
+    // "sortImports" is this server's own member; LSP lets formatting options carry additional ones.
+    // Absent, imports are sorted; present, it must be a boolean, so that a client sending "false"
+    // as a string learns of the mistake instead of getting sorted imports.
+    if (const LspJson* sort_imports = lsp_member(requested, "sortImports")) {
+        auto flag = read_flag(sort_imports);
+        if (!flag) return fail(std::string("sortImports must be true or false"));
+        options.sort_imports = *flag;
     }
     return options;
 }
